A filter box for line scores, batting or pitching by game takes one text only. Looking at two players, two teams or two games side by side means running the query twice, and the second result replaces the first in the grid. Let the user type several texts with "|" between them, so that "Ann|Bob" lists the rows matching either, in one result and in the usual order. Empty texts around a "|" should be ignored. A filter without "|" must work as it does today. A typed "|" thereby stops being an ordinary character.

Today `prefix` and `contains` each turn the whole content of a `QLineEdit` into one LIKE pattern. `prefix` appends a "%", and `contains` puts a "%" on both sides. `battingView` and `pitchingView` bind that pattern as their only parameter through `v.params = {filter}`, and `Command11_Click` does the same for the line scores. One box therefore means one pattern, and a user who wants two players together has no way to say so. The wildcards "%" and "_" do not help, because they loosen a single pattern and cannot name two unrelated texts.

The values show the gap. If a user types "Ann|Bob" into a box read by `prefix`, the bound value is "Ann|Bob%", which matches only a value that literally begins with those seven characters. With the new helpers the box yields the two patterns "Ann%" and "Bob%", and a condition such as "Batter LIKE ?" becomes "(Batter LIKE ? OR Batter LIKE ?)". For `Command11_Click`, the text "0412|0413" is bound today as "%0412|0413%". It becomes "%0412%" and "%0413%", bound to "(GameID LIKE ? OR GameID LIKE ?)".

I put the alternatives into one condition and do not run one query per text. A row that matches both patterns then appears once, and the result still goes through `sortAfter` as a whole. For a batting view sorted by GameID, the rows of both players therefore fall together under their games, which is what makes a comparison useful. Separate queries would need merging, removal of duplicates and a second way of filling the grid.

The choice of separator matters because it takes a character away from the filter text. A comma can plausibly occur in a player's name, and a blank certainly can, so neither is suitable. "|" is unlikely in a name, a team or a GameID, although I still have to check how GameIDs are composed. If a stored value does contain a bar, the user can still reach it, because "_" remains a wildcard for any single character and can be typed in its place.

The signatures of `battingView` and `pitchingView` shape the implementation. `Form4` declares both with a single `QString` filter, and I want to leave that declaration alone. The patterns therefore travel in that one string, joined by the same "|", and the views split them again. This is safe because splitting the typed text has already removed every bar from its parts, so a bar in the joined string can only be a separator. `lineScoresView` already takes a `QVariantList`, so `Command11_Click` splits the patterns itself and passes the list on.

Empty parts need care. Someone who types "Ann|" and presses the button halfway would otherwise get the patterns "Ann%" and "%", and the second matches every non-empty value. I skip empty parts when splitting, so "Ann|" gives exactly what "Ann" gives. If nothing remains, because the box is empty or holds only bars, a single empty text stands in. An empty box therefore still produces "%" from `prefix` and "%%" from `contains`, the same values as now. A box holding only "|" changes: it used to search for a literal bar and now acts like an empty box.

I do not trim blanks around the separator. The comment at the top of the file promises that the text is used exactly as typed, blanks included, and that rule now applies to each text on its own. "Ann | Bob" therefore looks for "Ann " and " Bob". Trimming would be friendlier in that one case, but it would make a leading or trailing blank mean different things with and without a bar. The comment has to mention the separator, because "|" is now the one character that is not taken as typed.

A single pattern must produce exactly the same condition and parameters as before. The load step reads some of these views ahead, and `QueryRunner::run` takes such a result only when the statement and values match. Both sides build their views through the same functions, so they would agree in any case. Still, `anyOf` returns the condition untouched for fewer than two patterns, which leaves the common statement as it is today.

The parentheses around the joined condition are deliberate. `db::Parts` describes a condition that may be read over ranges of rowids, so something probably gets combined with it by AND. Without parentheses, AND would bind more tightly than OR, and a range limit might apply to the last alternative alone. I would rather hand over a condition that is safe to combine than depend on how it is embedded. The typed texts remain bound parameters, and only the fixed condition text is repeated.

A test should pin down that "Ann|Bob" lists the rows of both players, ordered by GameID as for one player. It should also check that a row matching both texts appears once, that "Ann|" equals "Ann", and that "|" alone equals an empty box. The GameID filter of the line scores needs its own case, since it builds its parameters separately. One case with an apostrophe in the second text would confirm that every alternative is bound.

@@ -1,7 +1,8 @@
 // Line scores, batting and pitching by game: the saved rows of one table
 // each, filtered by what the user typed. A filter is bound as a LIKE
 // pattern, so "%" and "_" in it stay wildcards while an apostrophe is just a
-// character; the text is used exactly as typed, blanks included.
+// character. A "|" separates texts looked for at once ("Ann|Bob" lists the
+// rows of either); each text is used exactly as typed, blanks included.
 #include "stats_browser/form4.h"
 
 #include "common/colours.h"
@@ -15,14 +16,50 @@
 
 namespace {
 
+// Stands between the texts of a filter, and between the patterns made of them.
+constexpr QChar Either{u'|'};
+
+// One LIKE pattern per text in the box, joined by the separator again: a
+// view takes its filter as one string. Empty texts are skipped, or "Ann|"
+// would list every row; a box without any text does list every row.
+QString patternsFrom(const QLineEdit* box, const QString& before)
+{
+    QStringList texts = box->text().split(Either, Qt::SkipEmptyParts);
+    if (texts.isEmpty())
+        texts.append(QString());
+    for (QString& text : texts)
+        text = before + text + QLatin1Char('%');
+    return texts.join(Either);
+}
+
 QString prefix(const QLineEdit* box)
 {
-    return box->text() + QLatin1Char('%');
+    return patternsFrom(box, QString());
 }
 
 QString contains(const QLineEdit* box)
 {
-    return QLatin1Char('%') + box->text() + QLatin1Char('%');
+    return patternsFrom(box, QStringLiteral("%"));
+}
+
+// The patterns of a filter as the values to bind, one for each "?".
+QVariantList patternValues(const QString& filter)
+{
+    QVariantList values;
+    const QStringList patterns = filter.split(Either);
+    for (const QString& pattern : patterns)
+        values.append(pattern);
+    return values;
+}
+
+// A condition with one "?", repeated so that any of the values may meet it.
+// In parentheses, so it can be combined with further conditions.
+QString anyOf(const QString& condition, const QVariantList& values)
+{
+    if (values.size() < 2)
+        return condition;
+    const QStringList each(values.size(), condition);
+    return QLatin1Char('(') + each.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
 void widthRange(browser::View& v, int first, int last, int twips)
@@ -64,7 +101,8 @@
 
 void Form4::Command11_Click()
 {
-    lineScores(lineScoresView(QStringLiteral("GameID LIKE ?"), {contains(Text9)}, false), false, PaleCyan);
+    const QVariantList values = patternValues(contains(Text9));
+    lineScores(lineScoresView(anyOf(QStringLiteral("GameID LIKE ?"), values), values, false), false, PaleCyan);
 }
 
 browser::View Form4::lineScoresView(const QString& condition, const QVariantList& params, bool newestFirst) const
@@ -139,8 +177,9 @@
                                  std::optional<Qt::SortOrder> byGameId) const
 {
     browser::View v;
-    v.parts = db::Parts{browser::selectFields(QStringLiteral("Batting")), QStringLiteral("Batting"), condition};
-    v.params = {filter};
+    v.params = patternValues(filter);
+    v.parts = db::Parts{browser::selectFields(QStringLiteral("Batting")), QStringLiteral("Batting"),
+                        anyOf(condition, v.params)};
     if (byGameId)
         v.sortAfter = {{QStringLiteral("GameID"), *byGameId == Qt::DescendingOrder}};
     v.header = browser::fieldsOf(QStringLiteral("Batting"));
@@ -178,8 +217,9 @@
                                   std::optional<Qt::SortOrder> byGameId, int gameIdWidth, bool formatInnings) const
 {
     browser::View v;
-    v.parts = db::Parts{browser::selectFields(QStringLiteral("Pitching")), QStringLiteral("Pitching"), condition};
-    v.params = {filter};
+    v.params = patternValues(filter);
+    v.parts = db::Parts{browser::selectFields(QStringLiteral("Pitching")), QStringLiteral("Pitching"),
+                        anyOf(condition, v.params)};
     if (byGameId)
         v.sortAfter = {{QStringLiteral("GameID"), *byGameId == Qt::DescendingOrder}};
     v.header = browser::fieldsOf(QStringLiteral("Pitching"));
